The value files of a data folder (geno.txt, allele.txt and expr.txt) are misread when an editor has saved them with a UTF-8 byte order mark. In allele.txt the mark is taken as the reference allele of SNP 0, so every individual gets class 2 there, and nothing is reported. In geno.txt it shifts the first individual's genotypes. Such files should read exactly as they do without the mark. When one of the three begins with a UTF-16 byte order mark, reading should stop with an error naming the file and the encoding, because the report must not show wrong classes.

The three value files all go through open(), which checks only that the stream could be opened and then hands it over at byte 0. Some editors put the three bytes EF BB BF before the text when they save as UTF-8. Nothing in open() looks for these bytes, so they become part of line 1. That is harmful here because the code that follows works with fixed positions in the line rather than with words.

The worst case is allele.txt. The reference allele is line[0], and the only check before it is that the line is not empty. If line 1 is the mark followed by A, reference[0] becomes the byte EF. An individual with the alleles A and A at SNP 0 then has first false and second false, and gets class 2, although two copies of the reference allele should give class 0. The same happens to every other individual at that SNP, provided geno.txt itself is unmarked, and no error is raised. With the mark skipped, line[0] is A and the class is 0.

A marked geno.txt goes wrong for one individual only. Suppose the reference at SNP 0 is A and the first line is the mark followed by A, a space and G. The alleles are read at offsets 0 and 2, which now hold EF and BF, so the class is 2. Once the mark is skipped, those offsets hold A and G, first is true, second is false, and the class is 1. Later SNPs on that line are shifted by three characters in the same way. In expr.txt the mark would stand directly before the first number of the first gene, and that line is probably refused as not a number when the gene is wanted.

I want to handle this in open(), because the mark belongs to the start of a file and not to any one format. Stripping it where line[0] is read would fix allele.txt alone, and the genotype offsets would need a second correction for the first individual. After open() returns, the stream already stands at the first character of the text, so the existing index arithmetic stays as it is. The comments beside the reference allele and the class should say that they rely on this.

UTF-16 needs a different answer. A file that begins with FF FE or FE FF stores each ordinary letter in two bytes, so skipping the mark would still leave every position wrong. Converting the text would be a much larger feature than this reader needs. I prefer to throw a ReportError with the path in front, in the same form as the existing "cannot open" message, and to name the encoding so that the user knows how to save the file again.

The detection reads up to three bytes and compares them. If they are the UTF-8 mark, the stream is already in the right place. If not, it has to go back to byte 0. A file shorter than three bytes ends that read early and leaves the stream in a failed state, so clear() must come before seekg(0). Without it, a short but valid allele.txt that holds only A would look as if it had no lines. The string_view is built from gcount(), so only bytes that were really read are compared.

One effect is visible to callers: the UTF-16 check happens on opening, so a marked UTF-16 file is refused even when no SNP or gene is wanted from it. I think that is right, since such a file is no more usable than one that cannot be opened. strata.txt is read by read_strata, which is separate code, so its handling does not change here.

Tests should read the same small folder with and without the UTF-8 mark on each of the three files, and expect equal classes and log values, including class 0 for A and A at SNP 0. They should also cover an allele.txt of one or two bytes, an allele.txt whose first line is the mark alone, which should now give "empty allele line", and both UTF-16 marks. What still has to be checked is how zirk itself treats a marked file, because the report is meant to take classes as zirk does.

@@ -4,6 +4,9 @@
  * individual, appending that individual's class at every wanted SNP and fixing the individual
  * count. expr.txt is read last, up to the last wanted gene, and its value count is checked against
  * that individual count. strata.txt is read between the last two passes, only when it exists.
+ *
+ * allele.txt, geno.txt and expr.txt may each begin with a UTF-8 byte order mark, which is not part
+ * of their first line. One that begins with a UTF-16 mark is refused.
  */
 #include "data_values.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "report_error.h"
 
@@ -20,9 +24,34 @@
 
 constexpr const char* kFiles[] = {"geno.txt", "allele.txt", "expr.txt"};
 
+// The byte order marks that some editors write before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Leaves the newly opened `in` at the first character of its text, behind a
+// UTF-8 mark if there is one. Throws ReportError for a UTF-16 mark, since
+// the files are read by character position.
+void skip_byte_order_mark(std::ifstream& in, const std::string& path) {
+  char head[kUtf8Mark.size()] = {};
+  in.read(head, sizeof head);
+  const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  if (start == kUtf8Mark) return;
+  const std::string_view pair = start.substr(0, 2);
+  if (pair == kUtf16LittleMark || pair == kUtf16BigMark) {
+    throw ReportError(path + ": is UTF-16 text, save it as UTF-8");
+  }
+  // A file of fewer than three bytes has ended the read early, and seekg()
+  // works only once that state is cleared.
+  in.clear();
+  in.seekg(0);
+}
+
+// Opens `path` for reading, at the first character of its text.
 std::ifstream open(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw ReportError(path + ": cannot open");
+  skip_byte_order_mark(in, path);
   return in;
 }
 
@@ -67,7 +96,8 @@
       }
       if (s != *want) continue;
       if (line.empty()) bad_line(path, s + 1, "empty allele line");
-      // Only the line's first character is kept as the reference allele.
+      // Only the line's first character is kept as the reference allele. open() has skipped a byte
+      // order mark, so this holds for SNP 0 too.
       reference[s] = line[0];
       ++want;
     }
@@ -87,7 +117,8 @@
         }
         const bool first = line[4 * s] == ref, second = line[4 * s + 2] == ref;
         // With reference 'A', the alleles "A" and "G" give first true and second false, so the
-        // class is 1; "G" and "G" give 2.
+        // class is 1; "G" and "G" give 2. The first individual's offsets count from behind a byte
+        // order mark, which open() has skipped.
         classes_[s].push_back(first && second ? 0 : first != second ? 1 : 2);
       }
     }
